When a parameter write fails, the operator is always told to check the connection or simply retry, even when the drive answered and refused the request. In that case the link is fine and the advice sends people to the cables for nothing. A refusal should be reported as one, with the exception code, its meaning and suitable advice. This applies to the write itself, to the read of the current torque word before it, and to the script sync after it. A refused write should also name the value sent. Messages for failures that are not refusals must keep their present wording.

A write in writeToDrive can fail at three points, and each has a fixed message. The read of the current torque word fails with "Could not read the current %1 setting from the device", the write itself ends in reportUnconfirmedWrite, and the copy to the script register ends in the "script sync failed" text. The torque message and the one from reportUnconfirmedWrite tell the operator to check the connection and retry, and the sync message says to retry. None of the three looks at why the request failed.

The reason is available. ModbusWorker keeps lastSyncError(), which separates a missing reply from an exception reply, and for a refusal the ModbusError also carries exceptionCode(). An exception reply proves that the request arrived and that the drive answered, so the advice to check the connection is wrong exactly when the drive gives the most precise answer. With an illegal data value, sending the same number again most likely ends the same way.

Take pos1Accel with 200 in its box, and a drive that answers the write with exception 03. Today syncWrite returns false, the row is read back, and the English message is "Write failed: %1 was not confirmed by the device." with the row's label, followed by "Please check the connection and retry." With the new lines the message starts "Write failed: the device refused", names the label and the value sent, and gives "exception 03: illegal data value". Its second paragraph says that the connection works and that the parameter and the device need checking.

The second example is homeTorque when the drive answers the read of its current word with exception 06. Today the operator reads that the setting could not be read and that the connection should be checked. Afterwards the text says that the device refused to read the setting, with "exception 06: device busy", that nothing was written, and that a short wait and a retry are in order. If that same read simply gets no reply, the old sentence appears unchanged.

The delicate part is when the reason is read. An unconfirmed write is reported only after readSingle has run, and that read is a synchronous request of its own. lastSyncError() is Kind::None after a success, so asking for it at the end would normally describe the read-back and not the write. I therefore copy the error into a local writeError directly after syncWrite or syncWriteMulti.

I take that copy before parameterWriteTried is emitted, and not just before readSingle. The signals of this class are meant for direct connections, so a receiver runs inside the emit and could make a request through the same worker. I do not know of a receiver that does so, but the order costs nothing and removes the question.

The other two points need no stored copy. The torque message is built right after the failed readBlock, and the sync message right after the failed copy write, with no other request in between. The error is evaluated as part of the argument to validationError, so it is read before any receiver runs.

One alternative is to move the error report ahead of the read-back, so that lastSyncError() is still fresh. The existing comment explains why the order is the way it is: the box should already show what the drive holds when the message appears. I keep that order, because the operator probably looks at the box as soon as the message is closed.

That order has a consequence for a refused write. Once the read-back succeeds, the box normally no longer holds the number that was refused, so a message saying that the value is illegal would leave the operator guessing which value is meant. For this reason the refusal text includes shownText(key, raw, lead), which formats the register value the way the row's box shows it. It is computed from raw, so it does not depend on what the box holds by then.

Another alternative is to print ModbusError::text(), which already reads like "Exception 02 (illegal data address)". It is English only and is meant for traces and the command line, while the messages here exist in Chinese and English. A small switch on the exception code gives both languages. It covers codes 01, 02, 03, 04 and 06, and any other code is shown with its number and the meaning "unknown".

The advice needs only two variants. A busy device is the one case where waiting and retrying is a sensible first step. For the remaining codes the text says that the connection works and points to the parameter and the device. This wording also fits the torque read, where no value has been sent yet, so the same helper serves all three messages.

reportUnconfirmedWrite takes only the key, and its declaration is in the header, so I leave its signature alone. It keeps the case where no exception reply came back, and writeToDrive builds the refusal text itself. Every kind other than Kind::Refused takes the old path, including Kind::None, which could occur if a read succeeded with an unexpected number of words. The comment above the function calls its text a refusal message, which would now mislead, so I reword it.

The sequence of requests and the parameterWriteTried and parameterWritten signals keep their order and arguments. A refused script copy still returns before the read-back, as a silent one does. The main window's restore code goes through writeSingle as well, so it gets the clearer text without any change there. One thing to check is whether an existing test compares the old wording exactly against a drive that answers with an exception, because that wording changes on purpose.

Tests should make a drive refuse the main write with code 03 while it answers the read-back, and expect the code and the sent value in the message. That case fails if the error is read too late. Further cases are a refused torque read, a refused script copy for both a single-word and a two-word row, and a silent drive in each position with today's exact texts. For code 06 the advice to wait should appear, and the Chinese texts deserve at least one check, since the arguments are placed separately in each language.

@@ -33,6 +33,80 @@
 {
     return key == QLatin1String("pos0Accel") || key == QLatin1String("pos0Decel")
            || key == QLatin1String("pos1Accel") || key == QLatin1String("pos1Decel");
+}
+
+// The one refusal that waiting and retrying can be expected to cure.
+constexpr quint8 ExceptionBusy = 0x06;
+
+// The code of an exception reply with its meaning: "exception 03: illegal data value".
+QString refusalReason(quint8 code, bool zh)
+{
+    QString meaning;
+    switch (code) {
+    case 0x01:
+        meaning = zh ? QStringLiteral("不支援的功能") : QStringLiteral("illegal function");
+        break;
+    case 0x02:
+        meaning = zh ? QStringLiteral("無效的位址") : QStringLiteral("illegal data address");
+        break;
+    case 0x03:
+        meaning = zh ? QStringLiteral("無效的數值") : QStringLiteral("illegal data value");
+        break;
+    case 0x04:
+        meaning = zh ? QStringLiteral("設備故障") : QStringLiteral("device failure");
+        break;
+    case ExceptionBusy:
+        meaning = zh ? QStringLiteral("設備忙碌") : QStringLiteral("device busy");
+        break;
+    default:
+        meaning = zh ? QStringLiteral("未知") : QStringLiteral("unknown");
+        break;
+    }
+    const QString number = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return (zh ? QStringLiteral("異常碼 %1：%2") : QStringLiteral("exception %1: %2")).arg(number, meaning);
+}
+
+// What to do about a refusal. The device answered, so the link is not the cause.
+QString refusalAdvice(quint8 code, bool zh)
+{
+    if (code == ExceptionBusy)
+        return zh ? QStringLiteral("請稍候再重試。") : QStringLiteral("Please wait a moment and retry.");
+    return zh ? QStringLiteral("連線正常，請確認此參數與設備狀態。")
+              : QStringLiteral("The connection works; please check the parameter and the device.");
+}
+
+// The torque word that a write has to merge into could not be read.
+QString torqueUnreadText(const QString &label, const ModbusError &why, bool zh)
+{
+    if (why.kind() != ModbusError::Kind::Refused)
+        return (zh ? QStringLiteral("無法讀取設備目前的%1設定，參數未寫入。\n\n請確認連線後重試。")
+                   : QStringLiteral("Could not read the current %1 setting from the device.\n\n"
+                                    "Not written; please check the connection and retry."))
+            .arg(label);
+    return (zh ? QStringLiteral("設備拒絕讀取目前的%1設定（%2），參數未寫入。\n\n%3")
+               : QStringLiteral("The device refused to read the current %1 setting (%2).\n\nNot written. %3"))
+        .arg(label, refusalReason(why.exceptionCode(), zh), refusalAdvice(why.exceptionCode(), zh));
+}
+
+// The value was written, but its power-on copy was not.
+QString scriptSyncFailedText(const ModbusError &why, bool zh)
+{
+    if (why.kind() != ModbusError::Kind::Refused)
+        return zh ? QStringLiteral("參數已寫入，但腳本同步失敗。\n\n重新上電後將回復舊值，請重新寫入。")
+                  : QStringLiteral("Written, but script sync failed.\n\n"
+                                   "Value will revert after power cycle. Please retry.");
+    return (zh ? QStringLiteral("參數已寫入，但設備拒絕腳本同步（%1）。\n\n重新上電後將回復舊值。%2")
+               : QStringLiteral("Written, but the device refused the script sync (%1).\n\n"
+                                "Value will revert after power cycle. %2"))
+        .arg(refusalReason(why.exceptionCode(), zh), refusalAdvice(why.exceptionCode(), zh));
+}
+
+// The device refused the write itself. value is the one sent, as the row's box would show it.
+QString writeRefusedText(const QString &label, const QString &value, quint8 code, bool zh)
+{
+    return (zh ? QStringLiteral("寫入失敗：設備拒絕 %1 = %2（%3）。\n\n%4")
+               : QStringLiteral("Write failed: the device refused %1 = %2 (%3).\n\n%4"))
+        .arg(label, value, refusalReason(code, zh), refusalAdvice(code, zh));
 }
 
 }  // namespace
@@ -258,9 +332,8 @@
 
 void ParamManager::writeToDrive(const QString &key, const ParamEntry &entry, quint32 raw, uchar station, double lead)
 {
-    const QString scriptSyncFailed =
-        isZh() ? QStringLiteral("參數已寫入，但腳本同步失敗。\n\n重新上電後將回復舊值，請重新寫入。")
-               : QStringLiteral("Written, but script sync failed.\n\nValue will revert after power cycle. Please retry.");
+    // Why the write failed, copied right after it: every later request replaces lastSyncError.
+    ModbusError writeError;
     bool confirmed = false;
     // The old value is captured before writing, for parameterWriteTried. oldKnown tells receivers
     // whether oldRaw came from the drive.
@@ -275,11 +348,7 @@
             // If the current word cannot be read, the function returns with nothing written, no
             // parameterWriteTried signal and no read-back.
             if (!readBlock(station, entry.address, 1, &current)) {
-                Q_EMIT validationError(
-                    (isZh() ? QStringLiteral("無法讀取設備目前的%1設定，參數未寫入。\n\n請確認連線後重試。")
-                            : QStringLiteral("Could not read the current %1 setting from the device.\n\n"
-                                             "Not written; please check the connection and retry."))
-                        .arg(labelOf(key)));
+                Q_EMIT validationError(torqueUnreadText(labelOf(key), m_worker->lastSyncError(), isZh()));
                 return;
             }
             value = ParamConv::mergeTorqueByte(current[0], static_cast<quint16>(raw));
@@ -288,11 +357,12 @@
         // copy uses the same merged word. If the sync write fails, the function returns before the
         // read-back.
         confirmed = m_worker->syncWrite(station, entry.address, value);
+        writeError = m_worker->lastSyncError();
         Q_EMIT parameterWriteTried(key, oldKnown, oldRaw, raw, lead, confirmed);
         if (confirmed)
             noteWritten(key, raw, lead);
         if (confirmed && entry.syncAddress != 0 && !m_worker->syncWrite(station, entry.syncAddress, value)) {
-            Q_EMIT validationError(scriptSyncFailed);
+            Q_EMIT validationError(scriptSyncFailedText(m_worker->lastSyncError(), isZh()));
             return;
         }
     } else {
@@ -300,13 +370,14 @@
         // power-on copy address comes from the parameter definition, not from the row.
         const QVector<quint16> words = ParamConv::split32(raw);
         confirmed = m_worker->syncWriteMulti(station, entry.address, words);
+        writeError = m_worker->lastSyncError();
         Q_EMIT parameterWriteTried(key, oldKnown, oldRaw, raw, lead, confirmed);
         if (confirmed)
             noteWritten(key, raw, lead);
         const ParamConv::ParamDefinition *def = ParamConv::findParamDefinition(key);
         // Soft limits keep their power-on copy by key; their rows carry no sync address.
         if (confirmed && def && def->scriptCopy != 0 && !m_worker->syncWriteMulti(station, def->scriptCopy, words)) {
-            Q_EMIT validationError(scriptSyncFailed);
+            Q_EMIT validationError(scriptSyncFailedText(m_worker->lastSyncError(), isZh()));
             return;
         }
     }
@@ -314,7 +385,13 @@
     // The read-back runs after both confirmed and unconfirmed writes. An unconfirmed write is
     // reported only after the read-back, so the box shows what the drive holds.
     readSingle(key, station, lead);
-    if (!confirmed)
+    if (confirmed)
+        return;
+    // The box may hold the drive's value again by now, so a refusal names the value that was sent.
+    if (writeError.kind() == ModbusError::Kind::Refused)
+        Q_EMIT validationError(
+            writeRefusedText(labelOf(key), shownText(key, raw, lead), writeError.exceptionCode(), isZh()));
+    else
         reportUnconfirmedWrite(key);
 }
 
@@ -325,7 +402,8 @@
     Q_EMIT parameterWritten(key);
 }
 
-// Builds the refusal message in Chinese or English, naming the row by its label.
+// Reports a write that failed without a refusal from the device, in Chinese or English, naming
+// the row by its label. writeToDrive reports refusals itself.
 void ParamManager::reportUnconfirmedWrite(const QString &key)
 {
     Q_EMIT validationError((isZh() ? QStringLiteral("寫入失敗：%1，設備未確認。\n\n請確認連線後重試。")
